The cache benchmarks fill their folder with the events file only, so they say nothing about the read the calendar depends on when the program starts: the mainboard list, the market caps and the events, fetched from the cache together in one operation. A slowdown in the list or the caps would go unnoticed. Please add a benchmark of that combined read over realistically sized saved data. It should report the time the caller waits, in milliseconds, and fail visibly if any of the three copies is missing or incomplete. The existing benchmarks should keep their names.

The `Setup` constructor makes a `DataCache` in a temporary folder and then saves one thing into it, the events. The other two files the calendar needs, the mainboard list and the market caps, are never written, so no benchmark working on this fixture can measure them. The header comment reflects this: it states a goal for a reload of the events file and mentions nothing else.

The program does not start from the events alone. `DataCache::readSavedCopies` exists so that a start can ask for the saved copies before its window is made and take them before the first frame. With `DataCache::Copies::calendar` it reads the mainboard list, the caps and the events on the worker as one operation. That wait is what a user sees, and it includes decoding a large map of caps and a long list of symbols, which have quite different shapes from the event records.

Calling `readSavedCopies` on the present fixture would not be enough. A missing file is not an error for the cache: its copy simply comes back empty. On today's folder the result would hold 5,000 events, while `mainboard` and `caps` would both be `nullopt`. The benchmark would then print a plausible time for roughly the work of an events reload. The fixture therefore has to save all three kinds, and the benchmark has to check all three.

I add `makeMainboard` and `makeCaps` beside the other makers, with sizes fixed by `mainboardCount` at 2,000 and `capCount` at 5,000. These are my estimates of a realistic load, not measured figures. For index 7 the caps map gets the key "SYM0007" with the value 1864197523.875, so the numbers carry fractions and cost something to parse. The constructor passes both collections straight to `saveMainboard` and `saveCaps` and waits for each save. I do not keep them as members of `Setup`, because nothing needs them again once they are on disk.

The caps are the one copy with an age limit: they load only when younger than the maximum asked for. The fixture's cache runs on a `FixedClock` standing at `fetchedAt`, so the caps are saved and read at the same instant and their age is 0 seconds. Against a `capsMaxAge` of 86400.0, one day, they are always fresh, however long the benchmark runs. With a maximum of 0 they would not be younger than the limit and would come back empty, so the value must be positive.

The alternative I considered is awaiting `loadMainboard`, `loadCaps` and `loadEvents` in turn. That would queue three operations and wait three times, which is not what the start does, and it would leave `readSavedCopies` itself unmeasured. I call it directly and block with `takeResult()`, which waits for the future and moves the copies out, so the time does not include an extra copy of the result. Since the work happens on the cache's own thread, the benchmark is registered with `UseRealTime()` in milliseconds, the same way as `BM_ReloadEvents`, and the two times can be compared directly.

On each iteration the benchmark compares the number of symbols, caps and results with the three constants. If the caps file were missing, `copies.caps` would be empty, and the run would stop with "the calendar's copies did not load" instead of reporting a time that is too good. The check only tests three optionals and compares three sizes, so its cost is negligible next to the read. It is also what pins the fixture down: dropping one of the saves from the constructor makes the benchmark fail at once.

`BM_ReloadEvents` and `BM_SaveEvents` keep their names, and the two new files sit beside the events file, so I expect their times to stay comparable. What grows is the one-time preparation, by two small saves. I set no time limit for the combined read, because I have no measurement to base one on, and the header comment says so. The benchmark covers the steady state only. Timing the first such read of a fresh process would need all three files handed to a child process through a single byte array, which is a separate piece of work.

@@ -2,6 +2,9 @@
 // events, the size the calendar keeps after a few months of fetching.
 // Goal: a reload (read, decode, back on the calling thread) within 10 ms,
 // and no slower than reading the file and parsing it into a QJsonDocument.
+//
+// Also the calendar's whole start: the mainboard list, the market caps and
+// the events, read in one go. It has no goal of its own yet.
 
 #include "firstcall.h"
 #include "platform/datacache.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int eventCount = 5000;
+constexpr int mainboardCount = 2000;
+constexpr int capCount = 5000;
+constexpr double capsMaxAge = 86400.0; // the clock stands still, so the caps stay fresh
 constexpr Date fetchedAt{818136000};
 
 QList<CompanyResult> makeEvents()
@@ -58,6 +64,22 @@
     return keys;
 }
 
+QSet<QString> makeMainboard()
+{
+    QSet<QString> symbols;
+    for (int i = 0; i < mainboardCount; ++i)
+        symbols.insert(u"SYM%1"_s.arg(i, 4, 10, QChar(u'0')));
+    return symbols;
+}
+
+QMap<QString, double> makeCaps()
+{
+    QMap<QString, double> caps;
+    for (int i = 0; i < capCount; ++i)
+        caps.insert(u"SYM%1"_s.arg(i, 4, 10, QChar(u'0')), 1.0e9 + double(i) * 123456789.125);
+    return caps;
+}
+
 struct Setup
 {
     QTemporaryDir tmp;
@@ -69,6 +91,8 @@
     {
         cache = std::make_unique<DataCache>(tmp.path() + u"/cache"_s, std::make_shared<FixedClock>(fetchedAt));
         QCoro::waitFor(cache->saveEvents(events, movedKeys, Date{fetchedAt.seconds - 100 * 86400.0}, fetchedAt));
+        QCoro::waitFor(cache->saveMainboard(makeMainboard()));
+        QCoro::waitFor(cache->saveCaps(makeCaps(), capCount));
     }
     QByteArray fileBytes() const
     {
@@ -100,6 +124,25 @@
 // The work runs on the cache's own thread while the caller waits: the time
 // is the caller's wait (wall time), what a window waiting for its data sees.
 BENCHMARK(BM_ReloadEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the calendar's start waits for: the mainboard list, the caps and the
+// events, read on the worker as one operation. Wall time, as for the reload.
+void BM_ReadCalendarCopies(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        auto copies = s.cache->readSavedCopies(capsMaxAge, DataCache::Copies::calendar).takeResult();
+        // A missing file only leaves its copy empty: without this check the
+        // time would look better than it is.
+        if (!copies.mainboard || copies.mainboard->symbols.size() != mainboardCount || !copies.caps
+            || copies.caps->caps.size() != capCount || !copies.events || copies.events->results.size() != eventCount) {
+            state.SkipWithError("the calendar's copies did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(copies);
+    }
+}
+BENCHMARK(BM_ReadCalendarCopies)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveEvents(benchmark::State &state)
 {
